When a chunk-mode conversion writes no table rows, the run's summary should say so. Today the chunk-mode entry point just adds zero to the saved-record count, so someone looking at an empty table has no hint of the cause.

The summary should state that chunk processing wrote no rows, give the number of errors met while reading its files if there were any, and name the mainvar, line and "output true" header settings in use, since these can leave rows out. A run that wrote rows, or that had a write error, should get no such text.

RunChunkMode builds a ChunkRun, calls Run and adds the result to recordsSaved. That sum is the only use it makes of the row count. If Run returns 0, recordsSaved keeps its value and this function says nothing more. ProcessingDriver.cpp calls RunChunkMode with the run's own recordsSaved, so a count that already holds other rows would not even show that this run added none.

An empty table from chunk mode is hard to diagnose, because several causes look alike from outside. The chunk-processed files may have failed to open or read, which is counted in parseErrors. The header may also be strict: mainvar leaves out rows without its measured value, an output setting of "true" writes complete rows only, and a line variable brings in the line trim, which removes rows. All of these are known at the point where the row count arrives, so the entry point is a natural place to put them together.

I keep the return value in a local, written, add it to recordsSaved as before, and append one text to the store's message when written is 0. The test has to be on written and not on recordsSaved, because the latter is a total that the caller may have started above zero. AppendStorageMessage already exists for adding a text with its line end to the store's message, so I use it and include TaskFileInterpreter.h directly for it.

I considered entering the text in messages through CountMessage instead. That map holds failures with their counts, and an empty table is not necessarily a failure: a strict mainvar may be doing exactly what the user asked. The text also changes with the settings, which makes it a poor key for a counting map. The store's message is free text for the summary, and it fits better.

The read errors need some care. parseErrors is passed in by reference and may already hold entries when RunChunkMode starts, so its content afterwards does not tell which errors belong to this run. I therefore take the total of its counts before ChunkRun is constructed and subtract it from the total after Run. Taking it before the constructor matters in case the constructor already opens files. The total is a long long, so summing many int counts cannot overflow in practice. The error part appears only for a positive difference.

Take a store with mainVariable "Depth" and outputMode "true", no line variable, no read errors, and recordsSaved at 12 on entry. If Run returns 0, the present code leaves recordsSaved at 12 and appends nothing to the message. With the new code recordsSaved is still 12, and the message gains "Chunk processing wrote no rows. Header settings that can leave rows out: mainvar Depth, output true." If Run returns 5 instead, recordsSaved becomes 17 and nothing is appended, under both versions.

As a second example, none of the three settings is present, parseErrors holds a total of 1 on entry and 3 afterwards, and Run returns 0. The text is then "Chunk processing wrote no rows. Errors while reading its files: 2." The settings sentence is omitted because there is nothing to list. The wording says "can leave rows out" on purpose: the entry point knows which settings are active, but not which of them removed a given row, and map filters or simply empty files may also be the reason. Whether the line trim takes effect when interpolation is switched off still has to be checked, and the cautious wording stays true either way.

A write error is the one case where a count of 0 should stay without this text. The table writer sets the store's writeError and counts a message of its own, so pointing at mainvar or line there would send the user in the wrong direction. I check writeError after Run and skip the text when it is nonzero. The condition is evaluated once, after the whole run, so a single chunk that happens to write no rows does not trigger it.

Tests should pin down the text for a run without rows with a main variable set, the form with read errors when parseErrors is not empty on entry, and the bare first sentence when no setting applies. They should also check that the message gains nothing from this function when rows were written or when writeError is set, and that recordsSaved still grows by exactly the rows of the run. An existing test that compares the complete summary of a chunk run without rows would need the new sentence, though the table and the counts do not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Holds the chunk-mode helpers: merging one chunk's message counts into the run's, finding how far
- * a line trim is settled, and the entry point that hands the work to ChunkRun.
+ * a line trim is settled, and the entry point that hands the work to ChunkRun and tells in the
+ * run's summary when no row was written.
  */
 #include "ChunkProcessing.h"
 
@@ -9,13 +10,43 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ChunkRun.h"
 #include "Formulas.h"
+#include "TaskFileInterpreter.h"
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The counts of all messages added up.
+long long TotalCount(const MessageCountMap& counts) {
+  long long total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// The summary's text for a chunked run that wrote no row: how many errors reading its files gave,
+// and the header settings in use that can keep rows out of the table. For example, a main variable
+// Depth and no read error give "Chunk processing wrote no rows. Header settings that can leave
+// rows out: mainvar Depth."
+std::string NoRowsMessage(const CDataMapStorage& store, long long readErrors) {
+  std::string text = "Chunk processing wrote no rows.";
+  if (readErrors > 0) text += " Errors while reading its files: " + std::to_string(readErrors) + ".";
+  std::vector<std::string> causes;
+  if (!store.mainVariable.empty()) causes.push_back("mainvar " + store.mainVariable);
+  if (!store.lineVariable.empty()) causes.push_back("line " + store.lineVariable);
+  if (store.outputMode == "true") causes.push_back("output true");
+  if (causes.empty()) return text;
+  text += " Header settings that can leave rows out: ";
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += causes[i];
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -82,6 +113,13 @@
 void RunChunkMode(CDataMapStorage& store, const InterpreterSettings& settings, ChunkFileList& files,
                   const VariableFunctionMap& functions, MessageCountMap& messages, MessageCountMap& parseErrors,
                   int& recordsSaved, ProgressFunction progress, void* progressData) {
+  // parseErrors may hold errors from before this run: only those added by it are told below.
+  const long long errorsBefore = TotalCount(parseErrors);
   ChunkRun run(store, settings, files, functions, messages, parseErrors, progress, progressData);
-  recordsSaved += run.Run();
+  const int written = run.Run();
+  recordsSaved += written;
+  // A write error has a message of its own, and the settings are then not the likely cause.
+  if (written == 0 && store.writeError == 0) {
+    AppendStorageMessage(store, NoRowsMessage(store, TotalCount(parseErrors) - errorsBefore));
+  }
 }
